Dragging to a far part of a long document is slow. While the mouse stays near an edge, automatic scrolling moves by the same step each time, at most ten times a second, however long the drag goes on.

Let the scrolling speed up while it keeps on towards one edge. The first ten scrolls keep today's step, so short moves stay precise. After that the step grows gradually, up to four times its normal size. It starts small again when the direction reverses, the mouse leaves the edge, another window scrolls, or the drag rests for more than half a second. The rate limit stays.

AutoScroll lets a call through only when it is the first, when the clock went back, or when more than kAutoScrollInterval, a tenth of a second, has passed since the last call that got through. It then asks AutoScrollAxis for a new position on each axis that has a scroll bar, always passing the same step. Nothing carries over from one scroll to the next except the scroll position, g_autoScrolled and g_lastAutoScroll, so the hundredth scroll towards an edge moves exactly as far as the first. That makes the top speed ten steps a second, whatever the length of the content.

Take a window with scrollStep 50, a view 400 pixels high and content 20000 pixels high, with the mouse held near the bottom edge. There are 19600 pixels to cover, so today this takes 392 scrolls, which is more than 39 seconds. If the step grows after every ten scrolls, the first ten cover 500 pixels, the next ten 1000 and the next ten 1500. From then on each scroll covers 200 pixels, and the remaining 16600 take 83 more. That is 113 scrolls in total, a little over eleven seconds, and the first ten still land where they land now.

I could shorten the interval instead, but the ten-a-second limit is shared by all windows and stated at the top of the source, and every scroll also repaints the window through UpdateNow. Making the step depend on how deep the mouse lies in the edge band is another option, but kAutoScrollEdge is only 16 pixels, which leaves little room to aim, and it would change the very first scroll. Growing the step with the number of scrolls in a row leaves short drags alone and helps just the long ones.

The cap is four. According to the window's header, a scrollStep of 0 means an eighth of the view's height, so in that default case the largest vertical move is half a view, and the user still sees half of the previous content after each scroll. A window that sets a scrollStep larger than a quarter of its view could skip past content at full speed. I accept that, because such a window has already chosen coarse steps, but it has to be checked that the record's Scroll copes with a distance larger than the area it moves.

I count the scrolls per axis. In a corner both axes scroll at once, and one of them usually reaches its end first. With a single shared count and a combined direction, that moment would change the direction and throw the other axis back to the small step. With two counts, the axis that has stopped clears its own count and the other keeps its speed. The direction comes from comparing the position that AutoScrollAxis gives for the plain step with the current one. If they are equal, the mouse is not near a usable edge or there is nothing left to scroll, so the count is cleared. Otherwise AutoScrollAxis is called again with the multiplied step, which keeps the limits of the content in that one function.

Both counts must also be cleared when the drag is no longer the same continuous movement. That is the case when a different window gets the call, when the clock went back, or when more than half a second has passed since the last call that got through. The half second is deliberate: AutoScroll runs on frDRAG events, which probably arrive only while the mouse moves, so a brief rest of the hand should not cost the speed already gained. The check has to come before g_lastAutoScroll is overwritten. A new drag that starts at the same edge of the same window within half a second keeps the speed, which seems harmless. The remembered window pointer is only compared and never followed, so it does not matter if that window has ended.

Callers are unaffected in how they call AutoScroll; what they can notice is a larger move from the eleventh scroll in a row onwards. The introductory comment describes a plain step, so it should mention the growth as well.

A test should advance the clock by a little more than a tenth of a second between calls. With a step of 50 it should see ten moves of 50 and an eleventh of 100, and from the thirty-first on moves of 200, given enough content. It should then see 50 again after a reversal, after a call with the mouse in the middle, after a pause longer than half a second, and after a scroll in another window. A corner drag in which one axis ends early should show the other keeping its larger step.

@@ -1,6 +1,7 @@
 // Automatic scrolling while the user drags inside a window with scroll
 // bars: a step towards an edge the mouse is near, at most ten a second
-// for all windows together.
+// for all windows together. The step grows while the scrolling towards the
+// same edge keeps on.
 #include <algorithm>
 
 #include "core/kernel/frEvent.h"
@@ -15,6 +16,9 @@
 
 constexpr REAL kAutoScrollInterval = 0.1f;  // seconds between two scrolls
 constexpr INT32 kAutoScrollEdge = 16;       // pixels inside the edge that scroll
+constexpr INT32 kAutoScrollRunLength = 10;  // scrolls in a row before the step grows again
+constexpr INT32 kAutoScrollMaxFactor = 4;   // the step grows up to this many times
+constexpr REAL kAutoScrollRunGap = 0.5f;    // seconds of rest that end a run
 
 // The host clock's time of the last call that got past the interval; none
 // at first. A clock that went back (restarted) counts as time passed.
@@ -32,6 +36,33 @@
   return position;
 }
 
+// The scrolls in a row along one axis in one direction (-1 back, 1 on,
+// 0 none yet).
+struct AutoScrollRun {
+  INT32 direction = 0;
+  INT32 scrolls = 0;
+};
+
+// The runs of the window scrolled last; the window is only compared.
+const frWindow* g_runWindow = nullptr;
+AutoScrollRun g_horizontalRun;
+AutoScrollRun g_verticalRun;
+
+// AutoScrollAxis with the step multiplied by the length of the run: once for
+// the first kAutoScrollRunLength scrolls, twice for the next, and so on. A
+// call that does not scroll, or scrolls the other way, ends the run.
+INT32 AutoScrollRunAxis(AutoScrollRun* run, INT32 mouse, INT32 view, INT32 content, INT32 position,
+                        INT32 step) {
+  const INT32 next = AutoScrollAxis(mouse, view, content, position, step);
+  const INT32 direction = (next > position) - (next < position);
+  if (direction != run->direction) *run = AutoScrollRun{};
+  if (direction == 0) return position;
+  run->direction = direction;
+  const INT32 factor = std::min(kAutoScrollMaxFactor, 1 + run->scrolls / kAutoScrollRunLength);
+  ++run->scrolls;
+  return AutoScrollAxis(mouse, view, content, position, step * factor);
+}
+
 }  // namespace
 
 void frWindow::AutoScroll(frEvent* event) {
@@ -42,6 +73,12 @@
   if (!clock) return;
   const REAL now = clock->Ops()->GetTime(clock);
   if (g_autoScrolled && now >= g_lastAutoScroll && now - g_lastAutoScroll <= kAutoScrollInterval) return;
+  // Another window, a restarted clock or a rest begins new runs.
+  if (g_runWindow != this || now < g_lastAutoScroll || now - g_lastAutoScroll > kAutoScrollRunGap) {
+    g_runWindow = this;
+    g_horizontalRun = AutoScrollRun{};
+    g_verticalRun = AutoScrollRun{};
+  }
   g_autoScrolled = TRUE;
   g_lastAutoScroll = now;
 
@@ -53,8 +90,10 @@
   const frPoint origin = GetOrigin();
   const INT32 x = content.x - origin.x, y = content.y - origin.y;
   frPoint next = origin;
-  if (creationFlags & kWinHScroll) next.x = AutoScrollAxis(x, viewWidth, contentWidth, origin.x, step);
-  if (creationFlags & kWinVScroll) next.y = AutoScrollAxis(y, viewHeight, contentHeight, origin.y, step);
+  if (creationFlags & kWinHScroll)
+    next.x = AutoScrollRunAxis(&g_horizontalRun, x, viewWidth, contentWidth, origin.x, step);
+  if (creationFlags & kWinVScroll)
+    next.y = AutoScrollRunAxis(&g_verticalRun, y, viewHeight, contentHeight, origin.y, step);
   if (next.x == origin.x && next.y == origin.y) return;
 
   BeforeScroll();
